When a MAP27 link test fails, its output explains little. A failed handshake prints three numbers, only the last of which is labelled. A mismatch in the long-block test does not say where the two blocks differ or how long each one is. The messages by which the radio reports its link going up or down, or a refused send, are dropped without a trace. Failures of the link start-up and of the long-block transfer should show both ends' link state and the position of the first wrong byte, and the test log should include the radio's reports. What the tests accept must stay the same.

The peer writes its own lines into `g_log` through `OnLog`, each stamped with `OS_GetTimeMs()`. The radio writes nothing there. In `Step`, the handler for `OS_TASK_PERS` returns at once unless the message is `MAP27_MSG_RECEIVED`, so `MAP27_MSG_LINK_STATE` and `MAP27_MSG_SEND_FAILED` disappear. These two messages are the radio's own account of what went wrong, and someone reading the log of a failed run sees only the peer's half of the exchange.

The handshake check has a similar weakness. If the peer is not connected after `Step(2500)`, the message contains `frames_received()`, a space, `bad_frames()`, the word "sent" and the number of bytes on the UART. With three frames in, one bad and 40 bytes sent, it reads "3 1 sent 40", and the reader has to open the source to learn what 3 and 1 mean. It says nothing about the radio's state, although `MAP27_GetLinkView` is called just below. The next check, on `v.state`, has no message at all.

The long-block checks compare `Bytes` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 1000 arrives as 16 where 207 was sent. Both printed vectors then look the same, and neither the position nor the length appears. On this link, that position is useful: a wrong byte next to a 0x10 suggests the DLE stuffing, while a short block suggests lost data.

I want three small helpers next to `g_log`. `Log` stamps a line with the time and appends it, so both ends share one format and `OnLog` can take the function directly. `LinkText` describes the radio from `MAP27_LinkView` and the peer from its public counters. `SameBlock` returns a GoogleTest `AssertionResult` that is a success exactly when the two vectors are equal, and otherwise names both lengths and the first difference. For the example above it says "got 2048 bytes, want 2048, first difference at byte 1000: got 16, want 207", assuming blocks of 2048 bytes. The handshake message becomes a labelled line with the radio's `state`, `vs`, `va` and `vr`, its retries and queue, and the peer's connection, queue and frame counts, followed by the bytes the radio sent.

An alternative is to print every message and every byte as it happens. That would flood the output of passing tests and make the log of a 2048-byte transfer unreadable. Writing the radio's events into the existing `g_log` keeps them in order with the peer's lines, and the log is probably printed only after a failure. For the state text I prefer streaming it into the assertions, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore makes no extra calls to `MAP27_GetLinkView`.

`SameBlock` has one edge case to handle. When one block is a prefix of the other, the first difference lies at the end of the shorter one and there is no pair of bytes to show. It then gives the lengths and the position and leaves out the two values, so it never reads past either vector. `LinkText` reads through `g_rig`, so it may be called only while a link is set up. Every use is inside `WithLink` or its body, where `g_rig` points to the live `Rig`.

In the handler, the order of work for a received block stays the same: the bytes are copied into `radio_got`, then the block is freed. The new log line reads only `b->length`, before the free. The link-state and send-failed messages have no heap block in their structures, so there is nothing to release for them. Any other message number is still ignored, as today.

The checks themselves keep their strength. Both blocks must still match byte for byte, exactly one block must arrive at each end, and `bad_frames()` must still be 0. I don't see a need for a test of the helpers. What matters is that the success branch of `SameBlock` is plain vector equality, so it can't accept anything that `EXPECT_EQ` refuses.

@@ -51,7 +51,32 @@
     std::vector<Bytes> peer_got;
 };
 Rig* g_rig;
-std::string g_log;
+std::string g_log;  // both ends' events, each line with its time
+
+void Log(const std::string& text) { g_log += std::to_string(OS_GetTimeMs()) + " " + text + "\n"; }
+
+// Both ends' view of the link, for the message of a failed check.
+std::string LinkText() {
+    MAP27_LinkView v;
+    MAP27_GetLinkView(&v);
+    const sim::Map27Peer& p = g_rig->peer;
+    return "radio: state " + std::to_string(v.state) + ", vs " + std::to_string(v.vs) + ", va " +
+           std::to_string(v.va) + ", vr " + std::to_string(v.vr) + ", retries " + std::to_string(v.retries) +
+           ", queued " + std::to_string(v.queued) + "; peer: " + (p.connected() ? "connected" : "not connected") +
+           ", queued " + std::to_string(p.queued()) + ", frames received " + std::to_string(p.frames_received()) +
+           ", bad " + std::to_string(p.bad_frames()) + ", LTs sent " + std::to_string(p.lts_sent());
+}
+
+// Whether the blocks are equal; if not, their lengths and the first difference.
+::testing::AssertionResult SameBlock(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < want.size()) r << ": got " << unsigned{got[at]} << ", want " << unsigned{want[at]};
+    return r;
+}
 
 void Step(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
@@ -61,8 +86,16 @@
         if (!out.empty()) drvtest::Board().uart.Inject(kHw, out.data(), out.size());
         drvtest::TakeMessages(OS_TASK_MAP27, [](OS_Message* m) { MAP27_TaskHandleMessage(m); });
         drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message* m) {
+            if (m->number == MAP27_MSG_LINK_STATE) {
+                auto* s = reinterpret_cast<MAP27_LinkStateMessage*>(m);
+                Log(std::string("radio: link ") + (s->connected != 0 ? "up" : "down"));
+            } else if (m->number == MAP27_MSG_SEND_FAILED) {
+                Log("radio: send failed, reason " +
+                    std::to_string(reinterpret_cast<MAP27_SendFailedMessage*>(m)->reason));
+            }
             if (m->number != MAP27_MSG_RECEIVED) return;
             auto* b = reinterpret_cast<MAP27_BlockMessage*>(m);
+            Log("radio: block of " + std::to_string(b->length) + " bytes received");
             g_rig->radio_got.emplace_back(b->block.get(), b->block.get() + b->length);
             OS_Free(b->block.get());
         });
@@ -102,16 +135,16 @@
         drvtest::Board().uart.SetSink(kHw, [](uint8_t byte) {
             g_rig->peer.OnBytes(static_cast<int64_t>(OS_GetTimeMs()) * 1000, &byte, 1);
         });
-        rig.peer.OnLog([](const std::string& line) { g_log += std::to_string(OS_GetTimeMs()) + " " + line + "\n"; });
+        rig.peer.OnLog(Log);
         rig.peer.OnBlock([](const Bytes& block) { g_rig->peer_got.push_back(block); });
         MAP27_ModeMessage m{{sizeof(MAP27_ModeMessage), MAP27_MSG_MODE, 0}, 0};
         MAP27_TaskHandleMessage(&m.header);
         Step(2500);
-        ASSERT_TRUE(rig.peer.connected()) << rig.peer.frames_received() << " " << rig.peer.bad_frames() << " sent "
+        ASSERT_TRUE(rig.peer.connected()) << LinkText() << "; bytes the radio sent "
                                           << drvtest::Board().uart.sent(kHw).size();
         MAP27_LinkView v;
         MAP27_GetLinkView(&v);
-        ASSERT_EQ(v.state, 2u);
+        ASSERT_EQ(v.state, 2u) << LinkText();
         b();
         drvtest::Board().uart.SetSink(kHw, nullptr);
         MAP27_DetachPort(rig.port);
@@ -129,11 +162,11 @@
         g_rig->peer.Send(down);
         PostData(up);
         Step(1500);
-        ASSERT_EQ(g_rig->radio_got.size(), 1u);
-        EXPECT_EQ(g_rig->radio_got[0], down);
-        ASSERT_EQ(g_rig->peer_got.size(), 1u);
-        EXPECT_EQ(g_rig->peer_got[0], up);
-        EXPECT_EQ(g_rig->peer.bad_frames(), 0u);
+        ASSERT_EQ(g_rig->radio_got.size(), 1u) << LinkText();
+        EXPECT_TRUE(SameBlock(g_rig->radio_got[0], down));
+        ASSERT_EQ(g_rig->peer_got.size(), 1u) << LinkText();
+        EXPECT_TRUE(SameBlock(g_rig->peer_got[0], up));
+        EXPECT_EQ(g_rig->peer.bad_frames(), 0u) << LinkText();
         // One byte more is not taken: the radio never acknowledges it.
         g_rig->peer.Send(Pattern(2049, 3));
         Step(1500);
